When an account dialog test goes wrong, the fixture gives almost no clue. Open returns null without saying whether the dialog never showed, never got through its set-up or stayed unfilled. AnswerBox and WaitForBodies also come back short in silence, and LogInTrader does not say how many channels arrived. If the previous dialog is still open, Open blocks the run for good. These time-outs should explain themselves with the open windows and the trade frames received, and so should any failed test. Open should return null after the usual time-out. Whether a step that did not happen fails the test stays the test's decision.

The fixture drives a dialog that runs on another thread, so nearly everything it does is a bounded wait. When a wait runs out, the only thing that comes back is a null pointer, a false or a list that is too short. The test then fails on its own assertion, which says that a pointer was null but not why. The facts that would explain it, namely which windows are open and what the simulator received, are both within reach at that moment and are not used.

Open is the clearest case. After starting the opener it returns nullptr from three different situations: WaitForDialog found nothing, WaitForModal never held, or the control named by filledLast kept an empty title. The first two even share one condition. These have different causes. A dialog function that returned at once because of a precondition is unlike a dialog that shows but is stuck behind a message box, and both are unlike a misspelt control name in the test.

There is a worse case at the top of Open. If opener is joinable it is joined unconditionally, and the comment there says that a test must close one dialog before opening the next. A test that breaks this rule, or whose closing click did not take, never gets out of join. TearDown is careful not to join a dialog that is still in its loop, but it is never reached, because the test body is the thing that blocks.

So Open first waits for the previous opener through WaitClosed with its default time-out and joins only when that succeeds. When it does not, Open returns nullptr and leaves opener and openerDone as they are. That matters because TearDown relies on exactly those two: it sees openerDone false, closes the dialog as a person would, and then joins or detaches. A test that closes its dialogs properly sees no difference, since the wait ends as soon as openerDone is set.

The explanation goes to the error stream and is not raised with ADD_FAILURE. I consider ADD_FAILURE first, because it would put the text next to the assertion. But Open, AnswerBox and WaitForBodies report through their return values, and a test may legitimately expect a dialog not to open. Raising a failure inside the helper would take that decision away from the test. A note on the error stream leaves every return value as it is, at the price that a test which expects a time-out prints a few lines while passing.

The text itself has two parts. The first lists the open windows with layout name and title, and marks a window that is hidden, is in no modal loop or has its set-up pending. Those three marks correspond to what the waits in Open depend on, so a reader can match the failed step to the window. The second part lists the trade frames the simulator decoded, in order of arrival, each with its message id and size.

I leave bodies out of that list deliberately. The dialogs deal with fund passwords, so a frame body may well carry one, and it has no place in a test log. The trace text stays out for a similar reason, and also because it is long. Message id and size are enough to see whether a request was sent at all and whether a different one went out in its place.

Take WaitForBodies(80011) with a count of 1, on a run where the dialog sent only an 80042 frame of 49 bytes. At present the wait runs out, its result is dropped, and the caller gets an empty list. A test that then takes the first element fails in a confusing way. With the new lines the caller gets the same empty list, but the error stream says "WaitForBodies(80011): 0 of 1 frames arrived" and the frame list below it shows "80042, 49 bytes". That points straight at a dialog that stopped after asking for its code.

For Open, take a dialog function that returns 2 immediately without creating a window. Today the caller gets nullptr after WaitForDialog gives up, and nothing more. With the change it still gets nullptr at the same point, with the words "it did not show; the opener returned 2". If the opener is instead blocked, the text says that it is still running, and the window list probably shows the box that holds it. openerResult is stored before openerDone, so reading the flag first and the result second is sound.

When the last control stays empty I also ask driver.FindControl whether it exists. An unknown name probably gives an empty title as well, so without the question a typo in the test looks like a dialog that never finished. If the dialog has gone in the meantime the lookup presumably finds nothing too, and the opener's state in the same sentence makes that recognisable.

Failures outside these helpers need covering as well, for instance an assertion on WaitClosed or on some value a dialog shows. TearDown therefore gives the same account whenever HasFailure holds, and it does so before it answers boxes and clicks anything. Afterwards the screen no longer shows what the test met. The existing "the dialog did not close" failure gets the same text appended, because by then the picture has changed: five rounds of closing did not help, and what is left open is what matters.

This account has to work in a half-built fixture. SetUp can stop at the mkdtemp assertion, before DuiSystem is created, and a test can fail before it has started an exchange. So the toolkit is asked for its dialogs only when DuiSystem::Instance() is not null, and the simulator is passed as a pointer that may be null. In either case the counts simply read 0. The dialogs are listed through the shared pointers that GetAllDialogs returns, so a window that closes during the listing stays alive until its line is written.

LogInTrader gets a smaller improvement. Its wait demands exactly three channels under key 0, and a failure currently reports only that a condition was false. Counting in one lambda serves both the wait and the message, so a market text with a fourth channel reads "4 spot channels, not 3". The lock on m_csData is still taken for each look, and an absent key counts as 0, which does not satisfy the wait, just as before.

TradeBodies and TradeSizes both decode the simulator's frames with the same loop, and the new account would be a third copy. I let all three read from one helper that decodes afresh on each call, keeps the arrival order and skips packets that ReadTradeFrame refuses, so both functions return what they return now. The existing assertions on sizes and bodies pin that down. For the new behaviour, a useful check would open a second dialog over one still open and expect null within the time-out, followed by a clean teardown.

@@ -4,13 +4,17 @@
  * first, then Open starts the dialog. From there openerDone is the one signal by which WaitClosed,
  * IsOpen and TearDown know that the dialog function has returned. What a dialog sent is judged
  * from the simulator's side, by decoding its trade frames afresh on each call. The trace text is
- * guarded by m_traceMutex for both writing and reading.
+ * guarded by m_traceMutex for both writing and reading. When Open, AnswerBox or WaitForBodies runs
+ * out of time, it explains on the error stream what the screen and the exchange showed; whether
+ * that fails the test is for the test to say.
  */
 #include "AccountE2e.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "base/Trace.h"
 #include "dui/DuiSystem.h"
@@ -33,6 +37,55 @@
     "bank_funds = 876543\n";
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A trade frame the simulator received, with the size of its whole packet.
+struct ReceivedTrade {
+  exsim::TradeFrame frame;
+  size_t size = 0;
+};
+
+// In the order of arrival; packets that are no trade frames are left out.
+std::vector<ReceivedTrade> ReceivedTrades(const exsim::ExchangeSim& sim) {
+  std::vector<ReceivedTrade> trades;
+  for (const exsim::SimFrame& f : sim.Frames(exsim::Role::Trade)) {
+    ReceivedTrade trade;
+    if (!exsim::ReadTradeFrame(f.bytes, &trade.frame)) continue;
+    trade.size = f.bytes.size();
+    trades.push_back(trade);
+  }
+  return trades;
+}
+
+// What the screen and the exchange show now. Frames are given by message id and size alone, since
+// their bodies may carry passwords.
+std::string Situation(const exsim::ExchangeSim* sim) {
+  // A test can fail before there is a toolkit or a simulator.
+  std::vector<std::shared_ptr<CDlgBase>> dialogs;
+  if (DuiSystem::Instance() != nullptr) dialogs = DuiSystem::GetAllDialogs();
+  std::vector<ReceivedTrade> trades;
+  if (sim != nullptr) trades = ReceivedTrades(*sim);
+
+  std::ostringstream out;
+  out << "\n  open windows: " << dialogs.size();
+  for (const auto& d : dialogs) {
+    out << "\n    " << d->GetLayoutName() << " \"" << d->GetTitle() << "\"";
+    if (!d->IsWindowVisible()) out << ", hidden";
+    if (!d->IsInModalLoop()) out << ", in no modal loop";
+    if (d->IsInitPending()) out << ", set-up pending";
+  }
+  out << "\n  trade frames received: " << trades.size();
+  for (const ReceivedTrade& t : trades) out << "\n    " << t.frame.msgId << ", " << t.size << " bytes";
+  return out.str();
+}
+
+// Not a test failure by itself: a test may expect that a step does not happen.
+void Explain(const std::string& what, const exsim::ExchangeSim* sim) {
+  std::cerr << what << Situation(sim) << std::endl;
+}
+
+}  // namespace
 
 void AccountE2e::SetUp() {
   base::SetTraceSink([this](std::string_view text) {
@@ -54,6 +107,8 @@
 }
 
 void AccountE2e::TearDown() {
+  // Told before anything is closed, while the screen is as the failed test left it.
+  if (HasFailure()) Explain("the test failed", sim.get());
   // A test that failed half-way leaves its dialog open: close it as a person would.
   for (int round = 0; round < 5 && !openerDone; ++round) {
     // Boxes go first, because the dialog under one takes no input until it is gone.
@@ -71,7 +126,7 @@
     if (openerDone) {
       opener.join();
     } else {
-      ADD_FAILURE() << "the dialog did not close";
+      ADD_FAILURE() << "the dialog did not close" << Situation(sim.get());
       opener.detach();
     }
   }
@@ -88,17 +143,27 @@
   StartClient();
   LogIn("trader", kLoginPassword);
   ASSERT_EQ(WaitForLogin().iAction, LOGIN_ACTION_SUCCESS);
-  ASSERT_TRUE(WaitForSession([&] {
+  const auto spotChannels = [&]() -> size_t {
     std::lock_guard<base::CriticalSection> lock(session.m_csData);
     auto it = session.m_mapBankChannels.find(0);
-    return it != session.m_mapBankChannels.end() && it->second.size() == 3;
-  }));
+    return it != session.m_mapBankChannels.end() ? it->second.size() : 0;
+  };
+  ASSERT_TRUE(WaitForSession([&] { return spotChannels() == 3; })) << spotChannels() << " spot channels, not 3";
 }
 
 CDlgBase* AccountE2e::Open(std::function<int()> run, const std::string& layout, const std::string& filledLast) {
-  // Blocks until the previous opener has returned, so a test must close one dialog before it opens
-  // the next.
-  if (opener.joinable()) opener.join();
+  const auto giveUp = [&](const std::string& why) -> CDlgBase* {
+    const std::string state = openerDone ? "the opener returned " + std::to_string(openerResult.load())
+                                         : "the opener is still running";
+    Explain("Open(" + layout + "): " + why + "; " + state, sim.get());
+    return nullptr;
+  };
+  // A test must close one dialog before it opens the next. Joined only once the previous opener has
+  // returned; one still in its loop is left to TearDown.
+  if (opener.joinable()) {
+    if (!WaitClosed()) return giveUp("the dialog before it is still open");
+    opener.join();
+  }
   openerDone = false;
   opener = std::thread([this, run] {
     // Stored before the flag, so whoever sees openerDone set also finds the result of this run.
@@ -106,48 +171,58 @@
     openerDone = true;
   });
   CDlgBase* dlg = driver.WaitForDialog(layout);
-  if (dlg == nullptr || !driver.WaitForModal(dlg)) return nullptr;
+  if (dlg == nullptr) return giveUp("it did not show");
+  if (!driver.WaitForModal(dlg)) return giveUp("its modal loop or its set-up did not get ready");
   // Works only for a control whose title is empty until the set-up fills it.
-  if (!driver.WaitFor([&] { return !driver.GetControlTitle(dlg, filledLast).empty(); })) return nullptr;
+  if (!driver.WaitFor([&] { return !driver.GetControlTitle(dlg, filledLast).empty(); })) {
+    // A misspelt name would otherwise look like a set-up that never ended.
+    if (driver.FindControl(dlg, filledLast) == nullptr) return giveUp("no control " + filledLast + " in it");
+    return giveUp("its control " + filledLast + " stayed empty");
+  }
   return dlg;
 }
 
 bool AccountE2e::WaitClosed(int timeoutMs) { return driver.WaitFor([&] { return openerDone.load(); }, timeoutMs); }
 
 bool AccountE2e::AnswerBox(std::string* text) {
-  if (!driver.AnswerMessageBox(IDOK, text)) return false;
+  if (!driver.AnswerMessageBox(IDOK, text)) {
+    Explain("AnswerBox: no box took the OK", sim.get());
+    return false;
+  }
   // Gone, so the dialog under it takes input again.
   // Holding the windows while looking: the box's thread removes it as it ends.
-  return driver.WaitFor([&] {
+  const bool gone = driver.WaitFor([&] {
     for (const auto& d : DuiSystem::GetAllDialogs())
       if ((d->GetLayoutName() == "dlg_msgbox" || d->GetLayoutName() == "dlg_msgbox1") && d->IsWindowVisible())
         return false;
     return true;
   });
+  if (!gone) Explain("AnswerBox: a box still shows after the OK", sim.get());
+  return gone;
 }
 
 std::vector<std::string> AccountE2e::TradeBodies(int32_t msgId) {
   std::vector<std::string> bodies;
-  for (const exsim::SimFrame& f : sim->Frames(exsim::Role::Trade)) {
-    exsim::TradeFrame frame;
-    if (exsim::ReadTradeFrame(f.bytes, &frame) && frame.msgId == msgId) bodies.push_back(frame.body);
-  }
+  for (const ReceivedTrade& t : ReceivedTrades(*sim))
+    if (t.frame.msgId == msgId) bodies.push_back(t.frame.body);
   return bodies;
 }
 
 std::vector<std::string> AccountE2e::WaitForBodies(int32_t msgId, size_t count) {
-  // The outcome of the wait is dropped: after a time-out the caller gets a list shorter than
-  // count.
-  WaitForSim([&] { return TradeBodies(msgId).size() >= count; });
-  return TradeBodies(msgId);
+  const bool arrived = WaitForSim([&] { return TradeBodies(msgId).size() >= count; });
+  const std::vector<std::string> bodies = TradeBodies(msgId);
+  // After a time-out the caller still gets what there is, a list shorter than count.
+  if (!arrived)
+    Explain("WaitForBodies(" + std::to_string(msgId) + "): " + std::to_string(bodies.size()) + " of " +
+                std::to_string(count) + " frames arrived",
+            sim.get());
+  return bodies;
 }
 
 std::vector<size_t> AccountE2e::TradeSizes(int32_t msgId) {
   std::vector<size_t> sizes;
-  for (const exsim::SimFrame& f : sim->Frames(exsim::Role::Trade)) {
-    exsim::TradeFrame frame;
-    if (exsim::ReadTradeFrame(f.bytes, &frame) && frame.msgId == msgId) sizes.push_back(f.bytes.size());
-  }
+  for (const ReceivedTrade& t : ReceivedTrades(*sim))
+    if (t.frame.msgId == msgId) sizes.push_back(t.size);
   return sizes;
 }
 
